When the Ethernet test ends in "Fehler", our tests barely check which steps the page shows as done. After a wrong password or a refused participant list they look at one check box, and after a bad port or a failed connection at none, so a page that ticks the wrong steps would pass. Please have these runs confirm how far the test got, from the connection to the participant's answer. Also cover a unit that closes the line on a wrong password, and a line that drops in place of the identification, login or participant list answer. Technicians locate the fault from these boxes.

The check boxes on the Ethernet test page are its diagnosis. The result field only says "OK", "Warnung" or "Fehler", while the boxes from `cbConnected` to `cbTeilnehmerRes` tell the technician which step did not work. The tests should therefore treat the boxes as part of the outcome in the failing runs as well.

At present only the test over the participant's answers looks at the whole row. It compares `cbTeilnehmerRes` with whether the answer was `TSimBusAnswer::Long`, then loops over `CBStart` and five more boxes and expects each of them ticked. The wrong password run checks that `cbPasswort` is unticked, and the refused list run checks that `cbTeilnehmerListe` is unticked. The port and connection runs check the result and the message text, but no box.

Take the password "falsch" as an example. The run must give "Fehler", red, `cbPasswort` unticked and the two telegrams "K" and "I" with the padded password. If the page also ticked `cbTeilnehmerListe`, or forgot to tick `cbKennung`, all of those checks would still hold. With the new expectation, `cbConnected` and `cbKennung` must be ticked, and `cbPasswort`, `cbTeilnehmerListe`, `cbTeilnehmerReq` and `cbTeilnehmerRes` must not be, so either mistake fails the test and names the box.

The steps have a fixed order, so one box name describes the whole row: everything before it is ticked, and it and everything after it are not. I put that into a fixture method, `ExpectStoppedAt`, which walks the boxes in order and flips its expectation at the named one. Writing six separate expectations into each test would also work, but it would repeat the list many times, and a forgotten box would go unnoticed. Adding the boxes to `TShown` is another possibility, but every test would then have to spell out a list of ticked names, which reads worse than the name of the failed step.

An empty name stands for a run that passed every step. This lets the participant answer test use the same method: an empty name for `TSimBusAnswer::Long`, and `cbTeilnehmerRes` for the other answers. That is the same set of expectations as its present comparison and loop, so nothing is loosened there. A misspelt name would never flip the expectation, so the method finally checks that the flip happened exactly when a name was given. Otherwise a typo could quietly demand a fully ticked row and give a confusing failure.

I keep `CBStart` out of the method. It marks that the test was started, not that the unit answered something, and I cannot be sure from the tests whether a rejected port leaves it ticked. The participant answer test keeps its own check of `CBStart`. For the port and connection runs I name `cbConnected` as the failed step, which means that none of the six boxes may be ticked. That follows from the situation, since no connection was made.

There is also a way of failing at the login that this fixture does not exercise yet. The simulator can treat a wrong password in two ways: `TSimWrongPassword::Refuse` sends a refusal, and `TSimWrongPassword::DropLine` closes the line without an answer. A technician should see the same diagnosis in both cases. The new case sets the second behaviour, uses "falsch" again, and expects "Fehler", red, no participants, a stop at `cbPasswort` and the same two telegrams as the refusal.

The other new case drops the line during the first three exchanges. `TSimFault::Drop` with `FaultAt` makes the unit close the line instead of answering the chosen telegram, counted from the moment the knobs are set. With `FaultAt` 1 the unit receives "K" and the page must stop at `cbKennung`. With 2 it also receives the login and the stop is at `cbPasswort`. With 3 it receives "YWT" as well and the stop is at `cbTeilnehmerListe`. I compare the received telegrams with the list built up so far, so a program that reconnected or repeated a telegram would also be caught.

These three runs share one window, and I order them by step on purpose. Each run gets one step further than the one before, so a box left ticked by an earlier run is never one that the next run expects unticked. The case therefore tests where a run stops and does not rest on how the page resets its boxes between runs. The fault is spent after it strikes, so setting it afresh before each run is enough.

I stop the table at the participant list. The next telegram, "T", switches the bus, and I do not know for certain whether a line lost there counts as an error or as a warning about the transparent mode. The tests should state only behaviour that the existing expectations support. A lost line during the first three exchanges is clearly an error, because without a login and a list there is nothing to ask a participant.

The ticks must also survive the end of the run for this to work. The participant answer test already supports that: its silent participant gives "Fehler", and the boxes up to `cbTeilnehmerReq` are still expected to be ticked. So the page does not clear earlier steps when a later one fails, and the same reading applies to a failed login. I assume that the login records the identification before it sends the password, which fits the order "K" then "I".

Nothing in the program changes, and the existing checks of results, colours, texts and telegrams stay. The two single box checks for `cbPasswort` and `cbTeilnehmerListe` are absorbed by the stronger one, which includes them. Because the method is called from several tests, it adds a trace with the step name and prints the box on a mismatch, so a failure shows both where the run should have stopped and which box disagrees.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(Window->PC()->isEnabled());
     EXPECT_FALSE(Window->IsHourglass());
     return Shown(*Window);
+  }
+  // The run stopped at the step of the box AStep: the boxes of the steps before it are
+  // ticked, its own and those after it are not. Empty: the run passed every step.
+  void ExpectStoppedAt(const std::string& AStep) const
+  {
+    SCOPED_TRACE("stopped at: " + AStep);
+    bool Passed = true;
+    for (const char* Box : {"cbConnected", "cbKennung", "cbPasswort", "cbTeilnehmerListe", "cbTeilnehmerReq",
+                            "cbTeilnehmerRes"})
+    {
+      if (AStep == Box)
+        Passed = false;
+      EXPECT_EQ(Window->GetControlChecked(Box), Passed) << Box;
+    }
+    EXPECT_EQ(Passed, AStep.empty()) << "no step has this box";
   }
 };
 } // namespace
@@ -115,9 +130,8 @@
     EXPECT_EQ(Page.Color, Case.Color);
     EXPECT_EQ(QString::fromLatin1(Page.Info.c_str()), QString::fromUtf8(Case.Info));
     EXPECT_EQ(Page.Teilnehmer, "ACFW");
-    EXPECT_EQ(Window->GetControlChecked("cbTeilnehmerRes"), Case.Answer == TSimBusAnswer::Long);
-    for (const char* Box : {"CBStart", "cbConnected", "cbKennung", "cbPasswort", "cbTeilnehmerListe", "cbTeilnehmerReq"})
-      EXPECT_TRUE(Window->GetControlChecked(Box)) << Box;
+    EXPECT_TRUE(Window->GetControlChecked("CBStart"));
+    ExpectStoppedAt(Case.Answer == TSimBusAnswer::Long ? "" : "cbTeilnehmerRes");
     const std::vector<std::string> Sent = Inner(*Sim);
     ASSERT_EQ(Sent.size(), 5u);
     EXPECT_EQ(Sent[0], "K");
@@ -177,7 +191,7 @@
   const TShown Page = Run();
   EXPECT_EQ(Page.Result, "Fehler");
   EXPECT_EQ(Page.Color, Red);
-  EXPECT_FALSE(Window->GetControlChecked("cbPasswort"));
+  ExpectStoppedAt("cbPasswort");
   EXPECT_EQ(Page.Teilnehmer, "");
   EXPECT_EQ(Inner(*Sim), (std::vector<std::string>{"K", "Ifalsch          "}));
   EXPECT_TRUE(Dialogs.Shown.size() == 1u) << "only the question about the window's link";
@@ -191,7 +205,7 @@
   const TShown Page = Run();
   EXPECT_EQ(Page.Result, "Fehler");
   EXPECT_EQ(Page.Teilnehmer, "");
-  EXPECT_FALSE(Window->GetControlChecked("cbTeilnehmerListe"));
+  ExpectStoppedAt("cbTeilnehmerListe");
   EXPECT_EQ(Inner(*Sim).back(), "YWT") << "nothing after the refusal";
 }
 
@@ -203,6 +217,54 @@
   Run();
   EXPECT_EQ(Inner(*Sim)[1], "I" + std::string(16, ' ')) << "an empty password is 16 blanks";
   EXPECT_EQ(Text("EResult"), "Fehler");
+}
+
+// A unit that closes the line on a wrong password instead of refusing it: the same error at
+// the same step.
+TEST_F(EthernetTestSim, LineClosedOnAWrongPasswordIsAnError)
+{
+  Prepare();
+  TSimKnobs Knobs = Sim->Knobs();
+  Knobs.WrongPassword = TSimWrongPassword::DropLine;
+  Sim->SetKnobs(Knobs);
+  SetText("EPw1", "falsch");
+  const TShown Page = Run();
+  EXPECT_EQ(Page.Result, "Fehler");
+  EXPECT_EQ(Page.Color, Red);
+  EXPECT_EQ(Page.Teilnehmer, "");
+  ExpectStoppedAt("cbPasswort");
+  EXPECT_EQ(Inner(*Sim), (std::vector<std::string>{"K", "Ifalsch          "}));
+}
+
+// The line drops in place of an answer: the test stops at the step of that telegram. Each
+// run gets one step further than the one before, so no box of an earlier run is in the way.
+TEST_F(EthernetTestSim, DroppedLineStopsAtTheStepOfItsTelegram)
+{
+  Prepare();
+  struct TCase
+  {
+    std::string Telegram;
+    const char* Step;
+  };
+  const TCase Cases[] = {
+      {"K", "cbKennung"},
+      {std::string("I") + Password, "cbPasswort"},
+      {"YWT", "cbTeilnehmerListe"},
+  };
+  std::vector<std::string> Expected;
+  for (const TCase& Case : Cases)
+  {
+    Expected.push_back(Case.Telegram);
+    TSimKnobs Knobs = Sim->Knobs();
+    Knobs.Fault = TSimFault::Drop;
+    Knobs.FaultAt = static_cast<int>(Expected.size());
+    Sim->SetKnobs(Knobs);
+    const TShown Page = Run();
+    EXPECT_EQ(Page.Result, "Fehler") << Case.Step;
+    EXPECT_EQ(Page.Teilnehmer, "") << Case.Step;
+    ExpectStoppedAt(Case.Step);
+    EXPECT_EQ(Inner(*Sim), Expected) << "nothing after the lost line";
+  }
 }
 
 TEST_F(EthernetTestSim, AbbrechenLeavesEverythingAsItWas)
@@ -232,6 +294,7 @@
     const TShown Page = Run();
     EXPECT_EQ(Page.Result, "Fehler");
     EXPECT_EQ(Dialogs.Texts().back(), QStringLiteral("Port muss eine Zahl von 1 bis 65535 sein !"));
+    ExpectStoppedAt("cbConnected");
     EXPECT_TRUE(Inner(*Sim).empty());
   }
 }
@@ -245,6 +308,7 @@
   EXPECT_EQ(Page.Result, "Fehler");
   EXPECT_EQ(Dialogs.Texts().back(), QStringLiteral("Es konnte keine Verbindung zu 127.000.000.001:%1 hergestellt werden !")
                                         .arg(Port));
+  ExpectStoppedAt("cbConnected");
 }
 
 namespace
